The tests for unreadable and unwritable function files can pass, or fail misleadingly, when something other than the behaviour under test goes wrong. A failed fork or wait reads as a clean child exit. An unexpected exception in the child escapes into the test runner. Failed permission changes and failed fixture writes go unnoticed. The checks also accept a FileError with any text, although users see that message in an error box and need to know which file it concerns. Such setup failures should be reported where they happen, and the failure tests should require the message to contain the file's path.

The most serious weakness is in UnreadableFileThrowsAndIsNeverSavedOver. The parent sets status to 0, calls waitpid and ignores its return value. Zero is also how a normal exit with code 0 looks, so a wait that fills in nothing is indistinguishable from a child that found everything in order. This test guards the user's data, so it must not succeed by accident.

Suppose fork returns -1. The `child == 0` branch is skipped and waitpid receives -1, which means any child. With no child to wait for, it returns -1 and leaves status at 0. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the file still holds its original bytes because nobody touched it. The test passes without calling LoadUserFunctions or SaveUserFunctions. With the new lines, ASSERT_NE stops at the fork, and a failed wait is caught separately because waitpid must return child.

The child has a second hole. Its handlers catch only FileError, so a std::bad_alloc or a filesystem error leaves the branch entirely. GoogleTest normally catches exceptions that escape a test body, so the forked child would then carry on as a second test runner and work through the remaining tests. A catch-all handler after each FileError handler ends the child with code 8 instead. I keep the exit-code scheme, since the child already reports that way, and extend the legend in the parent's assertion so that the new codes can be read from the failure output.

The chmod calls matter as well. mkdtemp creates the scratch folder for its owner only, and under root the child switches to user 65534. If opening the folder to 0777 failed silently, that user could not reach the file at all, and LoadUserFunctions would throw because of the folder rather than the file's mode 0. The test would then pass for the wrong reason. Asserting that each chmod returns 0 removes that doubt, and the same applies to the 0444 mode in the read-only test. The final change to 0600 gets an EXPECT_EQ, because the comparison of the bytes after it is still worth attempting.

WriteRaw streams into a temporary ofstream and drops it, so neither a failed open nor a short write is noticed. A missing fixture is especially deceptive here, because LoadUserFunctions reads a missing file as empty, and a test could complain about the list size when the disk was full. I give the stream a name, close it explicitly so that errors from the final flush count, and check good(). EXPECT_TRUE is enough, and it also lets an empty fixture through, since writing no bytes leaves the stream good.

The remaining gap is the message. FileError is documented as naming the file and the reason, ready for an error box, yet EXPECT_THROW checks only the type. An exception saying just "Permission denied" satisfies the present lines in ReadOnlyFileIsNotReplaced; under the new ones NamesFile finds no path in it and the test fails, printing what() for diagnosis. A message that contains the full path passes.

I compare against the path rather than the whole message, because the wording and the system's reason text can differ between locales and platforms. The two parent-side tests use a try block with ADD_FAILURE after the save, so a save that wrongly succeeds still fails the test, as it does with EXPECT_THROW. A different exception type is not caught there and still fails through the framework. The child uses the same helper for both loading and saving, with code 7 for a message that lacks the path.

I rely on the documented contract for the missing-folder case too: the message should name the requested file even if the writer goes through a temporary one. That probably holds through FileErrorMessage, which takes the path, but the writer's implementation still has to be checked. The existing checks on the list size and the file's bytes stay in place, so the tests become stricter without giving up any coverage.

@@ -31,7 +31,11 @@
     "[NewFunca]\r\nExplain=\r\nRunType=0\r\nParams=x\r\nSentence=x*2\r\nDLLPath=\r\nDLLProc=\r\n\r\n";
 
 void WriteRaw(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  // Loading reads a missing file as empty, so a fixture that was not written must be reported here.
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A missing file reads as <missing>, so it can never pass for an empty one.
@@ -52,6 +56,11 @@
   UserFunctionList list;
   EXPECT_TRUE(LoadUserFunctions(list, dir.File("f.inf"), true));
   return list;
+}
+
+// An error box shows the message alone, so the message has to say which file failed.
+bool NamesFile(const FileError& error, const std::string& path) {
+  return std::string(error.what()).find(path) != std::string::npos;
 }
 
 TEST(ParseRunType, ReadsTheStoredForms) {
@@ -256,10 +265,11 @@
   WriteRaw(path, "[precious]\r\nSentence=1\r\n");
   // Mode 0 makes the file unreadable even to its owner; the directory is opened fully so that only
   // the file itself stands in the way.
-  chmod(path.c_str(), 0);
-  chmod(dir.Path().c_str(), 0777);
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  ASSERT_EQ(chmod(dir.Path().c_str(), 0777), 0);
   // Permissions do not bind root, so the user's side runs as an ordinary user.
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork failed";
   // The child reports through its exit code, and _exit ends it without running atexit handlers or
   // flushing stdio buffers inherited from the parent.
   if (child == 0) {
@@ -271,24 +281,33 @@
       // the list.
       LoadUserFunctions(list, path, true);
       _exit(5);
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
+      if (!NamesFile(error, path)) _exit(7);
+    } catch (...) {
+      // An exception that escaped from here would let the child run the remaining tests as well.
+      _exit(8);
     }
     if (list.size() != 1) _exit(6);
     try {
       // Saving must throw as well, because writing now would replace a file whose contents were
       // never read.
       SaveUserFunctions(list, path);
-    } catch (const FileError&) {
-      _exit(0);
+    } catch (const FileError& error) {
+      _exit(NamesFile(error, path) ? 0 : 7);
+    } catch (...) {
+      _exit(8);
     }
     _exit(1);
   }
+  // A status left at 0 looks like a clean exit, so the wait itself has to succeed.
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved over, 4: no ordinary user, 5: loaded, 6: list changed";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved over, 4: no ordinary user, 5: loaded, "
+                                       "6: list changed, 7: message without the path, "
+                                       "8: another exception";
   // The file is made readable again so the parent can check that the original bytes are untouched.
-  chmod(path.c_str(), 0600);
+  EXPECT_EQ(chmod(path.c_str(), 0600), 0);
   EXPECT_EQ(ReadRaw(path), "[precious]\r\nSentence=1\r\n");
 }
 
@@ -344,9 +363,14 @@
   const std::string path = dir.File("Functions.inf");
   WriteRaw(path, kSection);
   // Read-only for everyone: saving must throw FileError and leave the original bytes in place.
-  chmod(path.c_str(), 0444);
-  UserFunctionList list;
-  EXPECT_THROW(SaveUserFunctions(list, path), FileError);
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  UserFunctionList list;
+  try {
+    SaveUserFunctions(list, path);
+    ADD_FAILURE() << "saved over a read-only file";
+  } catch (const FileError& error) {
+    EXPECT_TRUE(NamesFile(error, path)) << error.what();
+  }
   EXPECT_EQ(ReadRaw(path), kSection);
 }
 
@@ -355,7 +379,13 @@
   UserFunctionList list;
   list.push_back(Function("f", "x"));
   // The missing directory makes the write fail, and the list passed in stays as it was.
-  EXPECT_THROW(SaveUserFunctions(list, dir.File("missing/Functions.inf")), FileError);
+  const std::string path = dir.File("missing/Functions.inf");
+  try {
+    SaveUserFunctions(list, path);
+    ADD_FAILURE() << "saved into a missing directory";
+  } catch (const FileError& error) {
+    EXPECT_TRUE(NamesFile(error, path)) << error.what();
+  }
   EXPECT_EQ(list.size(), 1u);
 }
 
